A PostgreSQL log server cannot be named by its IPv6 address in the usual URL form: `postgresql://user@[::1]:5432/dbname` is refused as not being a URL. Accept an IPv6 address in brackets, with or without a port, and have it name the same log as the percent-encoded spelling that works today. Brackets that do not hold an IPv6 address should be refused. When the host or port is what makes a URL unacceptable, the message should also say what is wrong with it, because the present text leaves the user guessing. Other URLs must read as before.

ParseLogLocation reads a PostgreSQL URL with one regular expression. Its host group is `[^/:?]*`, so a host ends at the first colon, and after it only a colon with one to five digits, a slash, a question mark or the end may follow. That suits names and IPv4 addresses, but an IPv6 address is made of colons, and the brackets that normally protect them mean nothing to this pattern.

Take `postgresql://line@[::1]:5432/log`. The user group takes `line`, the host group takes only `[`, and the port group then needs a digit after the first colon but finds another colon. The match fails, and the user reads that the text is "not a postgresql://user@host:port/dbname URL". That is misleading, because this is the standard way to write such an address and libpq itself accepts it.

There is a way round it today: `%3A%3A1` as the host passes the pattern and decodes to `::1`. So LogLocation can already hold such a host, and text() already writes it in a form that parses back. What is missing is only the reading of the bracketed form, which means that no member has to be added to the struct and no other file has to change.

The same failure also covers other faults in the host and port. `postgresql://db:abc/x`, a colon with no port after it, a six-digit port and an address without brackets all give the same sentence. The log window and ProductionLog::open both depend on this parse, so its message is probably all the user has to go on. Once the host and port are read separately, the particular reason is known and can be passed on.

I could add a bracketed alternative to the existing expression, for example `\[[^\]]*\]` beside the plain host. That would accept the address, but a failed match still could not say which part failed, and a pattern that is already long would become harder to read. Instead the expression keeps the outer split, with the host and port as one group that runs to the first slash or question mark, and a small function, splitHostPort, takes that group apart.

This keeps the outer split as it is. The user and password groups are unchanged, and they still end at the first `@` before a slash or question mark. A plain host still ends at its colon, and the port is still one to five ASCII digits. For `postgresql://line@db:5432/log` both versions give user `line`, host `db`, port 5432 and database `log`. Since the host and port now share a group, the database becomes group 4 and the query group 5, so the parameter loop and its capturedStart call have to follow the new numbers.

splitHostPort looks for the start of the port in one of two ways. With a leading `[`, it finds the closing bracket, and only a colon may come after that. Without one, more than one colon is an error, and the reason mentions brackets because an unbracketed IPv6 address is the likely cause. The port check after that is shared by both forms. For my first example this gives host `::1` and port 5432, while `[::1]` without a port leaves the port at -1.

The contents of the brackets need a check. Today `postgresql://[db]/x` is accepted with the host `[db]`, brackets included, which is no usable host name. Silently stripping the brackets would hide a mistake, so I refuse anything that is not written as an IPv6 address. isIpv6Address counts groups: eight without `::`, at most seven with it, and a dotted IPv4 ending counts as two. A second `::` leaves an empty group, which fails. It checks the written form only; an IPv4 ending with a number above 255 still passes and is left for the connection to refuse. QHostAddress would do this job, but it belongs to Qt Network, which this file does not use, and I do not want a new library for one check.

A link-local address can carry a zone, and in a URL its percent sign is written `%25`. The bracketed text is therefore decoded before it is checked, so `[fe80::1%25eth0]` becomes the host `fe80::1%eth0`. The check sets aside everything from the percent sign on and refuses an empty zone. The brackets themselves are looked for before decoding, so a host spelled `%5Bdb%5D` is still read as it is now.

text() is the delicate part. It would look nicer if it wrote `[::1]`, but it writes `%3A%3A1` for that host today. The journal's key for a PostgreSQL log may well be built from this text; that still has to be checked. If it is, a different spelling would separate records already waiting in the journal from their log. I leave the output alone and say why in a comment. Both spellings then give the same LogLocation and the same text, at the price that a message built from text() shows the encoded address.

The order of the refusals matters too. At present a URL with a bad port fails as not being a URL before the password group is looked at, so I split the host and port at that same point. The range check stays after the password check and keeps its wording: `:70000` passes the five-digit test and is then refused as out of range. The masked text in `shown` still opens these messages.

The new reasons go in parentheses after the existing sentence, so anything that looks for that sentence within the message still finds it. For `postgresql://db:abc/x` the message becomes the present one followed by "(the port must be one to five digits)". The reasons are fixed texts and do not quote the part they complain about, because the URL is already at the front of the message. I combine the two strings with the two-argument form of arg, so a percent sign in the URL is not taken for a placeholder.

Tests should pin down the accepted forms first: `[::1]` with and without a port, with a user and with parameters, an address with an IPv4 ending, and one with a zone. For each, the host should come out without brackets, and parsing text() again should give the same fields. One case should compare the bracketed and the percent-encoded spelling of the same address and expect equal text() results.

The refusals deserve their own cases: a missing `]`, empty brackets, `[db]`, `[::1]x`, `::1` without brackets, a colon with no digits, and six digits. Each should fail, leave the LogLocation passed in untouched, and contain the old sentence together with its reason. Beside them, a plain host with port 70000 should still report the range, and a plain URL with a port, a database and parameters should give the same fields as now, which guards the renumbered groups.

@@ -35,6 +35,82 @@
     text.replace(inUser, QStringLiteral("\\1:***@"));
     text.replace(inQuery, QStringLiteral("\\1***"));
     return text;
+}
+
+// Whether text is written as an IPv6 address: eight groups of one to four hexadecimal digits, with
+// "::" once in place of groups left out, the last two groups perhaps as an IPv4 address, and
+// perhaps a "%zone" at the end ("fe80::1%eth0").
+bool isIpv6Address(const QString& text) {
+    static const QRegularExpression group(QStringLiteral("^[0-9a-fA-F]{1,4}\\z"));
+    static const QRegularExpression ipv4(QStringLiteral("^[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\z"));
+    // How many groups one side of "::" stands for; -1 when one of them is malformed. Only the
+    // address's end may be an IPv4 address, which fills two groups.
+    const auto countGroups = [](const QString& side, bool atEnd) {
+        if (side.isEmpty())
+            return 0;
+        const QStringList parts = side.split(QLatin1Char(':'));
+        int count = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (group.match(parts.at(i)).hasMatch())
+                ++count;
+            else if (atEnd && i == parts.size() - 1 && ipv4.match(parts.at(i)).hasMatch())
+                count += 2;
+            else
+                return -1;
+        }
+        return count;
+    };
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(address, true) == 8;
+    // A second "::" leaves an empty group after the first, which is malformed.
+    const int before = countGroups(address.left(gap), false);
+    const int after = countGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+struct HostPort {
+    QString host;  // decoded, an IPv6 address without its brackets
+    int port = -1; // -1 when none is given
+};
+
+// Splits a URL's "host", "host:port", "[address]" or "[address]:port". A failure's message is the
+// reason alone, for the caller to put after the URL.
+Status splitHostPort(const QString& text, HostPort* out) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    HostPort parsed;
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return Status::Fail(QStringLiteral("no \"]\" after the \"[\" of the host"));
+        // Decoded before the check: a zone's '%' is written "%25" in a URL.
+        parsed.host = decoded(text.mid(1, close - 1));
+        if (!isIpv6Address(parsed.host))
+            return Status::Fail(QStringLiteral("the brackets hold no IPv6 address"));
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text.at(hostEnd) != QLatin1Char(':'))
+            return Status::Fail(QStringLiteral("only \":port\" may follow the \"]\""));
+    } else {
+        if (text.count(QLatin1Char(':')) > 1)
+            return Status::Fail(QStringLiteral("more than one \":\" in the host and port; an IPv6 "
+                                               "address goes in brackets, as in [::1]:5432"));
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            hostEnd = colon;
+        parsed.host = decoded(text.left(hostEnd));
+    }
+    if (hostEnd < text.size()) {
+        const QRegularExpressionMatch m = digits.match(text.mid(hostEnd + 1));
+        if (!m.hasMatch())
+            return Status::Fail(QStringLiteral("the port must be one to five digits"));
+        parsed.port = m.captured(0).toInt();
+    }
+    *out = parsed;
+    return Status::Ok();
 }
 
 } // namespace
@@ -72,6 +148,8 @@
     QString url = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         url += encoded(user) + QLatin1Char('@');
+    // An IPv6 address is written percent-encoded ("%3A%3A1"), not in brackets, so that one database
+    // has one text whichever way its address was given.
     url += encoded(host);
     if (port >= 0)
         url += QLatin1Char(':') + QString::number(port);
@@ -107,42 +185,46 @@
         *location = parsed;
         return Status::Ok();
     }
-    // Groups: 1 user, 2 ":password" with its colon, 3 host (no ':'), 4 port of one to five digits,
-    // 5 database, 6 query. "db:abc/x" matches nothing, since after the host only ":digits", "/",
-    // "?" or the end may follow.
+    // Groups: 1 user, 2 ":password" with its colon, 3 host and port together, 4 database, 5 query.
+    // Group 3 takes anything up to "/", "?" or the end; splitHostPort says what is wrong with it,
+    // as in "db:abc/x".
     static const QRegularExpression url(
-        QStringLiteral("^postgres(?:ql)?://(?:([^@/:?]*)(:[^@/?]*)?@)?([^/:?]*)(?::([0-9]{1,5}))?"
+        QStringLiteral("^postgres(?:ql)?://(?:([^@/:?]*)(:[^@/?]*)?@)?([^/?]*)"
                        "(?:/([^?]*))?(?:\\?(.*))?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Masked before matching, so every later message shows no password.
     const QString shown = withoutPassword(text);
     const QRegularExpressionMatch m = url.match(text);
+    const QString notUrl =
+        QStringLiteral("%1: not a postgresql://user@host:port/dbname URL").arg(shown);
     if (!m.hasMatch())
-        return Status::Fail(
-            QStringLiteral("%1: not a postgresql://user@host:port/dbname URL").arg(shown));
+        return Status::Fail(notUrl);
+    HostPort server;
+    if (const Status split = splitHostPort(m.captured(3), &server); !split)
+        return Status::Fail(QStringLiteral("%1 (%2)").arg(notUrl, split.message));
     const QString noPassword = QStringLiteral("%1: no password in the URL, please; put it in "
                                               "~/.pgpass or PGPASSWORD");
     if (m.capturedLength(2) > 0)
         return Status::Fail(noPassword.arg(text.left(m.capturedStart(2))));
     parsed.postgres = true;
     parsed.user = decoded(m.captured(1));
-    parsed.host = decoded(m.captured(3));
-    // No port gives -1. The pattern lets five digits up to 99999 through, so ":70000" is caught by
-    // the range check below.
-    parsed.port = m.capturedLength(4) > 0 ? m.captured(4).toInt() : -1;
-    parsed.database = decoded(m.captured(5));
+    parsed.host = server.host;
+    // No port gives -1. splitHostPort lets five digits up to 99999 through, so ":70000" is caught
+    // by the range check below.
+    parsed.port = server.port;
+    parsed.database = decoded(m.captured(4));
     if (parsed.port > 65535)
         return Status::Fail(QStringLiteral("%1: port out of range").arg(shown));
     static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
     // SkipEmptyParts ignores "&&" and a trailing "&". The key is the text before the first '=',
     // the value everything after it, so "a=b=c" gives key "a", value "b=c".
-    for (const QString& pair : m.captured(6).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString& pair : m.captured(5).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString key = decoded(pair.section(QLatin1Char('='), 0, 0));
         const QString value = decoded(pair.section(QLatin1Char('='), 1));
-        // A password key is refused before the key's form is checked; capturedStart(6) - 1 is the
+        // A password key is refused before the key's form is checked; capturedStart(5) - 1 is the
         // '?', so the message shows only the URL before the query.
         if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-            return Status::Fail(noPassword.arg(text.left(m.capturedStart(6) - 1)));
+            return Status::Fail(noPassword.arg(text.left(m.capturedStart(5) - 1)));
         // The key is checked after decoding; a pair without '=' fails even with a valid key, e.g.
         // a bare "sslmode".
         if (!keyword.match(key).hasMatch() || !pair.contains(QLatin1Char('=')))
